The tests for the alsa backend through the pulse plugin check that recording is bit-exact and that playback is bit-exact, but each test runs one direction with the other closed. A program that records and plays at the same time, which is a normal way to use the two components, has no check here. I want a test that keeps both directions of the default device running together, with the whole recorded signal arriving while blocks are being played. It should expect unchanged bytes both ways, no dropped bytes, no underruns and no errors. The existing checks must stay as strict as they are.

The present tests take the two directions one at a time. The recording test sets up a `TOrvantaIn`, lets pacat play a pattern into `orvanta_in`, and looks for that pattern in `received`. The playback test hands a list of blocks to a `TOrvantaOut` and waits until each has come back. Both demand exact bytes, but neither says anything about a recorder and a player that are open together.

That combination deserves a check of its own. Both components deliver their events on one thread, from one message loop, so while they run together the loop interleaves `OnData` and `OnDone`. Each open stream probably also has its own device thread and its own connection to the server inside the plugin. A fault in how these share state, or a mix-up between the directions of the default device, would pass both present tests.

The simplest idea is to queue a fixed list of blocks, as the playback test does, and run pacat meanwhile. I do not like it, because the overlap would then rest on timing. The three pattern blocks in the playback test last 0.375 s in total, while pacat needs 0.8 s for its bytes plus its own start. A longer list only moves the limit: on a slow machine pacat could still finish after the last block, and the test would pass without having tested the overlap.

Instead I let playback feed itself. While a `feeding` flag is true, every `OnDone` queues one more block. The flag turns false only after pacat has finished and the recorder has been closed. The overlap then follows from the structure of the test and needs no guess about pacat's speed. The components allow this, since handlers may call any method of either component, and `Play` takes a private copy, so the block can be a local variable.

Feeding from the handler brings one danger: if the loop is late, playback runs dry and the test reports an underrun that is its own fault. So I start with a reserve. The lead-in of silence is `kFormat.rate / 10`, which is 1102 bytes, and seven blocks of `kFormat.rate / 8`, 1378 bytes each, follow it. Together they make 10748 bytes, a little under one second at 11025 Hz. Each block that comes back is replaced at once, so the loop would have to stall for most of a second before the output starved.

The start needs care as well. If pacat began as soon as the blocks were queued, its signal could in principle arrive before the output was really playing. I therefore wait until `done` reaches 1, which means the lead-in has come back, and only then start pacat. Pacat also begins with 0.1 s of silence of its own, so the pattern comes later still. From that moment until `in.Close()` there are always blocks queued.

The order at the end matters too. After pacat finishes, the loop runs for another 300 ms so that the tail of the signal leaves the buffer being filled, as in the recording test. Then the recorder closes while blocks still play, which also covers closing one direction beside a live other one. Next, feeding stops, the test waits until `done` equals `queued`, runs the loop for 300 ms so the monitor hands over the last bytes, and closes the output.

The expected playback is whatever was queued, however long pacat took. The `playNext` lambda appends each block to `blocks` as it hands it over, and the final search looks for that whole run in what the independent recorder captured. One lost, repeated or reordered byte anywhere in it breaks the match. The seeds start at 61 and grow with each block, and `Pattern` gives distinct bytes for each seed, so swapped blocks are caught. None of them is seed 11, which the recorded signal uses, unlike a design that shared one pattern between both sides.

A refused block must not go unnoticed. `playNext` runs inside a handler, where an ASSERT would only leave the lambda, so it uses `EXPECT_TRUE` and counts the block anyway. If `Play` answers false, that expectation fails on the spot. The later wait for `done == queued` then also runs out and names the two counts. In both cases the test fails, and it ends after a bounded wait.

Writing this test beside the present ones would copy a fair amount of setup, so I move the shared parts into small functions next to `kFormat`. `RecordInto` holds the recorder's settings and its data handler, `WithSilenceAround` builds what pacat plays, `ExpectRecordedExactly` holds the two recording checks, and `PlayBlock` wraps the pointer and size casts. I considered a struct for each side that owns its component and its counters. That would rewrite far more of the working tests for little gain.

The recording test has to give the same result through these functions. With the rate at 11025, the buffer size stays `11025 / 20`, which is 551 bytes, with three buffers. The signal is `11025 / 2`, or 5512 bytes. Both today and through `WithSilenceAround`, pacat receives 1102 bytes of 0x80, then the 5512, then 2205 more bytes of 0x80, 8819 in all. The checks keep their conditions and the failure message keeps its text.

For playback, `PlayBlock` passes the same `data()` pointer and the same `std::int32_t` size that the two present calls cast by hand. The playback test and the stalled-thread test both go through it, and a refused block still fails their ASSERT. The rest of each test stays as it is. In particular the stalled-thread test keeps its own queue of equal blocks, because it wants the device to run dry and must not be fed.

As an example of what the new test catches, suppose an open output made the recorder lose 100 bytes in the middle of the signal. Today that goes unseen, because the recording test never has an output open: it finds its 5512 bytes and passes. In the new test `FindBytes` answers -1 for the signal, so `EXPECT_GE` fails, and `DroppedBytes` should also read 100 where 0 is expected. With no fault, the search gives an offset of 0 or more and the count is 0.

The new test rests on the same assumptions as the present ones: the null sinks run at the format in `kFormat`, and the fixture skips where the plugin cannot be used. It asks for a longer unbroken stretch of playback than the playback test does, which is stricter, but it follows from the promise of no underruns while blocks are waiting. The comment at the top of the file describes the coverage as both ways, so it should now also say that both run at once.

@@ -1,6 +1,6 @@
 // The alsa backend through libasound's pulse plugin to the private server
-// that the test command starts: bit-exact u8 at 11025 Hz both ways, against
-// pacat on the other side of the server's null sinks.
+// that the test command starts: bit-exact u8 at 11025 Hz each way and both
+// ways at once, against pacat on the other side of the server's null sinks.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +15,34 @@
 using namespace std::chrono_literals;
 
 const pulse_test::RawFormat kFormat{"u8", 11025, 1};
+
+// Sets `in` to record the default device into `received`.
+void RecordInto(orvanta::TOrvantaIn& in, std::vector<std::uint8_t>& received) {
+  in.SetSamples(kFormat.rate);
+  in.SetMaxBuffers(3);
+  in.SetBufferSize(kFormat.rate / 20);
+  in.SetOnData([&received](orvanta::TObject*, char* data, std::int32_t size) {
+    received.insert(received.end(), data, data + size);
+  });
+}
+
+// `signal` with 0.1 s of silence before it and 0.2 s after it.
+std::vector<std::uint8_t> WithSilenceAround(const std::vector<std::uint8_t>& signal) {
+  std::vector<std::uint8_t> played(kFormat.rate / 10 + signal.size() + kFormat.rate / 5, 0x80);
+  std::copy(signal.begin(), signal.end(), played.begin() + kFormat.rate / 10);
+  return played;
+}
+
+void ExpectRecordedExactly(const orvanta::TOrvantaIn& in, const std::vector<std::uint8_t>& received,
+                           const std::vector<std::uint8_t>& signal) {
+  EXPECT_GE(pulse_test::FindBytes(received, signal), 0)
+      << "the signal was not recorded unchanged (" << received.size() << " bytes recorded)";
+  EXPECT_EQ(in.DroppedBytes(), 0);
+}
+
+bool PlayBlock(orvanta::TOrvantaOut& out, const std::vector<std::uint8_t>& block) {
+  return out.Play(reinterpret_cast<const char*>(block.data()), static_cast<std::int32_t>(block.size()));
+}
 
 class PulsePlugin : public AlsaTest {
  protected:
@@ -44,26 +72,16 @@
 
 TEST_F(PulsePlugin, RecordsWhatPacatPlaysExactly) {
   orvanta::TOrvantaIn in(nullptr);
-  in.SetSamples(kFormat.rate);
-  in.SetMaxBuffers(3);
-  in.SetBufferSize(kFormat.rate / 20);
   std::vector<std::uint8_t> received;
-  in.SetOnData([&](orvanta::TObject*, char* data, std::int32_t size) {
-    received.insert(received.end(), data, data + size);
-  });
+  RecordInto(in, received);
   ASSERT_TRUE(in.Open()) << ::testing::PrintToString(Errors());
 
   const std::vector<std::uint8_t> signal = pulse_test::Pattern(kFormat.rate / 2, 11);
-  // 0.1 s of silence before the signal and 0.2 s after it.
-  std::vector<std::uint8_t> played(kFormat.rate / 10 + signal.size() + kFormat.rate / 5, 0x80);
-  std::copy(signal.begin(), signal.end(), played.begin() + kFormat.rate / 10);
-  ASSERT_TRUE(pulse_test::PlayWithPacatWhileLooping("orvanta_in", kFormat, played, 15s));
+  ASSERT_TRUE(pulse_test::PlayWithPacatWhileLooping("orvanta_in", kFormat, WithSilenceAround(signal), 15s));
   pulse_test::RunLoopFor(300ms);  // the signal's tail is in the buffer being filled
   in.Close();
 
-  EXPECT_GE(pulse_test::FindBytes(received, signal), 0)
-      << "the signal was not recorded unchanged (" << received.size() << " bytes recorded)";
-  EXPECT_EQ(in.DroppedBytes(), 0);
+  ExpectRecordedExactly(in, received, signal);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -85,13 +103,60 @@
     signal.insert(signal.end(), blocks.back().begin(), blocks.back().end());
   }
   for (const auto& b : blocks)
-    ASSERT_TRUE(out.Play(reinterpret_cast<const char*>(b.data()), static_cast<std::int32_t>(b.size())));
+    ASSERT_TRUE(PlayBlock(out, b));
   ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return done == static_cast<int>(blocks.size()); }, 10s))
       << done << " of " << blocks.size() << " blocks came back";
   pulse_test::RunLoopFor(300ms);  // the monitor hands over what was played
   out.Close();
 
   EXPECT_GE(pulse_test::FindBytes(recorder.Stop(), signal), 0) << "the blocks did not reach the sink unchanged";
+  EXPECT_EQ(out.Underruns(), 0);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// Both directions of the default device at once: the blocks keep coming for
+// as long as pacat plays, so the whole signal is recorded beside them.
+TEST_F(PulsePlugin, RecordsAndPlaysAtOnceExactly) {
+  orvanta::TOrvantaIn in(nullptr);
+  std::vector<std::uint8_t> received;
+  RecordInto(in, received);
+  orvanta::TOrvantaOut out(nullptr);
+  out.SetSamples(kFormat.rate);
+  std::vector<std::uint8_t> blocks;  // all that plays after the lead-in
+  int queued = 1;                    // the lead-in, then the blocks
+  int done = 0;
+  bool feeding = true;
+  const auto playNext = [&] {
+    const std::vector<std::uint8_t> block = pulse_test::Pattern(kFormat.rate / 8, 60 + queued);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    ++queued;
+    EXPECT_TRUE(PlayBlock(out, block));
+  };
+  out.SetOnDone([&](orvanta::TObject*) {
+    ++done;
+    if (feeding) playNext();
+  });
+  pulse_test::Recorder recorder("orvanta_out.monitor", kFormat);
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return !recorder.Snapshot().empty(); }, 5s));
+  ASSERT_TRUE(in.Open()) << ::testing::PrintToString(Errors());
+  ASSERT_TRUE(out.Open()) << ::testing::PrintToString(Errors());
+
+  // The lead-in of silence and seven blocks: almost 1 s ahead of the device.
+  ASSERT_TRUE(PlayBlock(out, std::vector<std::uint8_t>(kFormat.rate / 10, 0x80)));
+  for (int i = 0; i < 7; ++i) playNext();
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return done >= 1; }, 5s));
+  const std::vector<std::uint8_t> signal = pulse_test::Pattern(kFormat.rate / 2, 11);
+  ASSERT_TRUE(pulse_test::PlayWithPacatWhileLooping("orvanta_in", kFormat, WithSilenceAround(signal), 15s));
+  pulse_test::RunLoopFor(300ms);  // the signal's tail is in the buffer being filled
+  in.Close();
+  feeding = false;
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return done == queued; }, 10s))
+      << done << " of " << queued << " blocks came back";
+  pulse_test::RunLoopFor(300ms);  // the monitor hands over what was played
+  out.Close();
+
+  ExpectRecordedExactly(in, received, signal);
+  EXPECT_GE(pulse_test::FindBytes(recorder.Stop(), blocks), 0) << "the blocks did not reach the sink unchanged";
   EXPECT_EQ(out.Underruns(), 0);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
@@ -109,7 +174,7 @@
   const std::vector<std::uint8_t> block(kFormat.rate / 10, 0x90);  // 0.1 s each
   constexpr int kBlocks = 8;
   for (int i = 0; i < kBlocks; ++i)
-    ASSERT_TRUE(out.Play(reinterpret_cast<const char*>(block.data()), static_cast<std::int32_t>(block.size())));
+    ASSERT_TRUE(PlayBlock(out, block));
   ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return done >= 2; }, 5s));
   EXPECT_EQ(out.Underruns(), 0);
   platform::audio::alsa::StallADeviceThread(600);
